A store call that throws once fails the whole command: the player gets a 500 even when the same call would succeed a moment later. Several service processes may share one store, so brief failures are to be expected. Please let commands ride out such a short failure by trying the store again, with a note on stderr for each new attempt. Points must not be counted twice, so a score sent to be added to the stored one still gets a single attempt at saving. A store that keeps failing must still give a 500, at most a fraction of a second of waiting later.

Run makes one call to the store for each piece of work, and nothing around those calls deals with a throw. The comment at the top of the file says what follows: an exception from Run becomes a 500. A store that is unavailable for a few milliseconds therefore looks to the player exactly like one that is down. The GameStore interface allows several service processes to share one store, so short conflicts between them are probably the most common cause of such a failure.

The remedy is to call the store again after a short pause, but only where a second call is harmless. A throw does not tell me whether the store had already done the work, so I have to assume that it may have. The question for each command is then whether running the same store call twice leaves the same contents as running it once. That depends on what each command means, which is why the decision belongs in Run, next to the calls.

The four reads, ListEvents, ListPrizes, ReadPlayerRow and ReadTop, pass the test trivially, and so does RangeOf. ClaimPrize passes because the interface promises that a second claim changes nothing. UpdateUser writes the same name for the same profile again. SaveScore without add keeps the higher of the stored and the new score, so offering the same score twice has no further effect.

SaveScore with add is the exception. Suppose a player has 50 points, sends 10 to be added, and the store writes 60 but then throws. A second call would write 70, and nobody could tell afterwards that the extra 10 points were never earned. A 500 is the more honest answer there, so this call is made once, as it is today. The RangeOf call before it can still be repeated, because it only reads the range.

The obvious alternative is to repeat the whole of Run from its caller, which needs only one loop. I decide against it for two reasons. Run reads the clock at its start, so a repeated Run would take a new nowMicro, and SaveScore uses that value to order equal scores. A player whose first attempt failed would be recorded as reaching the score later than they did. When only the store call is repeated, nowMicro and now keep the values of the first attempt.

The second reason is that Run also builds the JSON reply, and building it can throw as well. For example, dump throws on a string that is not valid UTF-8. Trying that again would give the same exception after a useless wait. With only the store call inside the repeated part, such an exception leaves Run at once, as it does now. The check of the score against the range also stays outside, so a score beyond the bounds is refused without any waiting.

The repeating itself goes into one small function template, CallRepeatable, which takes the command's name and a lambda with the store call. It loops over the pauses, returns the answer of the first call that succeeds, and otherwise makes one last call outside the try. The exception of that last call leaves the function unchanged, so whoever calls Run sees the same kind of failure as today. Since the return type is deduced, the template serves the calls that return nothing as well as the reads.

I choose two pauses, 20 and 80 milliseconds, which makes three calls at most. The first is short because a brief conflict is probably over by then, and the second gives a slower one some room. If the store stays down, one call adds 100 milliseconds of pauses before its exception gets out. Saving a score calls the store twice, so its worst case is 200 milliseconds, when RangeOf succeeds only on its third call and SaveScore then fails three times.

Take a request for the top rows where ReadTop throws once and then works. Under the present lines the exception leaves Run on that first call and the reply is a 500. Under the new lines the first exception is written to stderr, the thread waits 20 milliseconds, the second ReadTop returns its rows, and the reply is 200 with the same scores JSON as on a good day. If ReadTop throws three times, the third exception leaves Run and the reply is again a 500.

Now take a claim where the store marks the prize as claimed and throws afterwards. Today the player gets a 500 although the prize is already taken. With the repeat, the second ClaimPrize finds the prize claimed, changes nothing and returns, so the player gets 200 with the empty object, which matches the stored state. This case gains the most, because the present answer is misleading as well as inconvenient.

The handler catches std::exception by reference. The interface says that failures throw StoreError, which is probably derived from std::exception, though that has to be checked against its definition. Each caught failure gives one line on stderr with the command's name and the exception's text, so an operator can see a store that often needs a second call even though the players notice nothing. The text does not go into the reply. The pause comes after the handler has ended, so no exception object is held during the wait.

I also have to check whether a store implementation already waits and repeats internally. If it does, the two waits multiply, although three calls with 100 milliseconds of pauses between them remain a modest bound. The pause holds only the thread that serves the request, and CallRepeatable keeps no shared state, so the service can still serve any number of threads at once. The comment at the top of the file should mention the repeated calls, since it describes what happens to an exception from Run.

A test needs a fake GameStore that throws a set number of times and counts its calls. One failure should give 200 and two calls, and lasting failure should give a 500 and three calls. For SaveScore without add, each call must receive the same achievedAt, even with a clock that advances on every reading. For SaveScore with add, one failure must give a 500 and exactly one call. A score outside the range should still get its 400, with no call to SaveScore.

@@ -2,8 +2,10 @@
  * Turns one scrambled query into a status and a JSON body. Handle takes the query through
  * unscrambling, logging, parsing and the command's switches, and only then calls Run, which does
  * the store work for that kind of command. A refusal at any of these steps leaves early through
- * Refused, while an exception from Run becomes a 500. The references to the store, switches and
- * log are not owned, so those objects must outlive the service.
+ * Refused, while an exception from Run becomes a 500. After a failure Run calls the store again
+ * where a second call does no harm, so a short failure of the store need not reach the player.
+ * The references to the store, switches and log are not owned, so those objects must outlive the
+ * service.
  */
 #include "server/service/GameService.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The waits before the second and the third try of one store call. Their sum, 100 ms, is what a
+// store that stays down adds to the time until that call gives up.
+constexpr std::chrono::milliseconds REPEAT_PAUSES[] = {
+    std::chrono::milliseconds{20},
+    std::chrono::milliseconds{80},
+};
 
 // The reason goes to the client as well as to stderr, so its text must suit both.
 GameService::Reply Refused(const QueryRefusal& refusal) {
@@ -38,6 +47,24 @@
     Json list = Json::array();
     for (const ScoreRow& row : rows) list.push_back(RowJson(row));
     return {{"scores", list}};
+}
+
+// Makes a store call and returns its answer. When the call throws, it is made again after each of
+// REPEAT_PAUSES; the exception of the last try goes on to the caller.
+// Only for calls that leave the same contents whether they run once or several times: a throw does
+// not tell whether the store had already done the work.
+template <typename StoreCall>
+auto CallRepeatable(const std::string& command, StoreCall storeCall) {
+    for (const std::chrono::milliseconds pause : REPEAT_PAUSES) {
+        try {
+            return storeCall();
+        } catch (const std::exception& error) {
+            std::cerr << "game_service: " << command << " tries the store again: " << error.what() << '\n';
+        }
+        // Holds up only the thread serving this request.
+        std::this_thread::sleep_for(pause);
+    }
+    return storeCall();
 }
 
 }  // namespace
@@ -95,7 +122,9 @@
     switch (command.kind) {
         case WebCommand::eKind::GET_EVENTS: {
             Json events = Json::array();
-            for (const EventRecord& event : _store.ListEvents(now - LISTED_AFTER_END_SECONDS)) {
+            const std::vector<EventRecord> listed = CallRepeatable(
+                command.name, [&] { return _store.ListEvents(now - LISTED_AFTER_END_SECONDS); });
+            for (const EventRecord& event : listed) {
                 // An event whose end equals now has already ended: with endTime 1000 and now 1000
                 // the status is "9" if claimable, otherwise "8".
                 const char* status = event.endTime > now ? RUNNING : (event.claimable ? ENDED_CLAIMABLE : ENDED);
@@ -109,7 +138,9 @@
         }
         case WebCommand::eKind::GET_PRIZES: {
             Json prizes = Json::array();
-            for (const PrizeRecord& prize : _store.ListPrizes(command.user.profile, now))
+            const std::vector<PrizeRecord> won =
+                CallRepeatable(command.name, [&] { return _store.ListPrizes(command.user.profile, now); });
+            for (const PrizeRecord& prize : won)
                 prizes.push_back({{"id", std::to_string(prize.eventId)},
                                   {"p", std::to_string(prize.position)},
                                   {"t", std::to_string(prize.total)},
@@ -117,27 +148,46 @@
             return {200, Json{{"prizes", prizes}}.dump()};
         }
         case WebCommand::eKind::CLAIM_PRIZE:
-            // Unless the store throws, the answer is the same empty object.
-            _store.ClaimPrize(command.user.profile, command.eventId, now);
+            // Repeatable because a second claim changes nothing, even if the first was stored
+            // before it threw. Unless the last try throws, the answer is the same empty object.
+            CallRepeatable(command.name,
+                           [&] { _store.ClaimPrize(command.user.profile, command.eventId, now); });
             return {200, "{}"};
         case WebCommand::eKind::GET_PLAYER_ROW: {
             // A player without a row is no error: the reply is 200 with an empty list.
-            const std::optional<ScoreRow> row = _store.ReadPlayerRow(command.board, command.user.profile);
+            const std::optional<ScoreRow> row = CallRepeatable(
+                command.name, [&] { return _store.ReadPlayerRow(command.board, command.user.profile); });
             return {200, Scores(row ? std::vector<ScoreRow>{*row} : std::vector<ScoreRow>{}).dump()};
         }
-        case WebCommand::eKind::GET_TOP:
-            return {200, Scores(_store.ReadTop(command.board, command.start, TOP_ROWS)).dump()};
+        case WebCommand::eKind::GET_TOP: {
+            const std::vector<ScoreRow> rows = CallRepeatable(
+                command.name, [&] { return _store.ReadTop(command.board, command.start, TOP_ROWS); });
+            return {200, Scores(rows).dump()};
+        }
         case WebCommand::eKind::SAVE_SCORE: {
-            const BoardRange range = _store.RangeOf(command.board);
+            const BoardRange range =
+                CallRepeatable(command.name, [&] { return _store.RangeOf(command.board); });
             // Both bounds are allowed: in a range of 0 to 100, a score of 100 is saved and 101
             // gets 400.
             if (command.score < range.min || command.score > range.max)
                 return Refused({"score outside the board's range"});
-            // Takes microseconds, unlike the calls above, which take whole seconds.
-            _store.SaveScore(command.board, command.user, command.score, command.add, nowMicro);
+            // Takes microseconds, unlike the calls above, which take whole seconds. Every try
+            // passes the same moment, so a repeated save does not lose its place among equal scores.
+            const auto save = [&] {
+                _store.SaveScore(command.board, command.user, command.score, command.add, nowMicro);
+            };
+            // Adding is tried once: had the store added the points before it threw, a second try
+            // would count them twice. Keeping the higher score gives the same result each time.
+            if (command.add)
+                save();
+            else
+                CallRepeatable(command.name, save);
             return {200, "{}"};
         }
-        case WebCommand::eKind::UPDATE_USER: _store.UpdateUser(command.user); return {200, "{}"};
+        case WebCommand::eKind::UPDATE_USER:
+            // Repeatable because each try stores the same name for the same profile.
+            CallRepeatable(command.name, [&] { _store.UpdateUser(command.user); });
+            return {200, "{}"};
     }
     // Each case returns, so only a kind without a case of its own gets here.
     return Refused({"unknown command"});
